The target's events leave out timing facts that explain a failed or odd session. A mode entry that the options make slow is reported like any other, a reset that comes before such an entry listens to Baud Rate Set looks like a normal reset, and when `advance` is called late, the skipped repeats of the running program's text leave no trace. Anyone reading a session then has to work this out from the options and time stamps. The event texts should state these facts, while ordinary entries, resets and punctual chatter keep today's texts and all timing stays the same.

The target makes three timing decisions that a reader of its events cannot see. In `release`, a matching slow entry moves `m_opens` to a later moment and resets `m_closes`. In `setLines`, reset can arrive while that later moment is still ahead. In `advance`, repeats of the monitor text are skipped when the call comes late. In each case the target's state is right, but the text it records is the same as in the ordinary case.

The cause is that the texts are fixed strings. `release` always passes "BREAK held as reset ended" to `enterMode`, whether or not the loop found a matching entry. `setLines` always passes "DTR on" or "DTR off". A chatter event always means "the running program speaks". The facts are at hand at each of these points, and they are simply not put into the text.

This matters because the situations look like faults of the host. If a slow entry opens 300 ms after release and the host gives up after 100 ms, the events show an entry followed by a reset, and nothing hints that the target was not yet listening. The options hold the explanation, but whoever reads the events probably does not have them in front of them.

I extend the `meaning` text and leave the event's structure alone. A new event kind or an extra field would change what every consumer of `TargetEvent` has to handle, and the adapter and the test driver both loop over the result of `takeEvents`. An additional event would also change how many events come out, which is a much larger intrusion than a longer text. The present texts stay as the beginning of the longer ones, so code that looks for the familiar words still finds them.

For the slow entry, the loop in `release` lets the last match in the list win, because each match overwrites `m_opens`. The text has to follow the same rule. I therefore remember a pointer to the matching entry inside the same `if`, and build the text once after the loop. Appending to the text inside the loop would describe each matching entry, including those that have no effect. The pointer refers to an element of `m_options.slowEntries`, which the function does not modify, so it stays valid.

Take an entry list with `n` equal to 2 and a time of 300 ms. Today the second mode entry passes "BREAK held as reset ended" as its reason. With the change it passes "BREAK held as reset ended; slow mode entry 2: Baud Rate Set is heard from 300 ms after release on, with no deadline". The first mode entry does not match, so its pointer stays null and its reason is exactly today's.

A slow entry may also have a time of zero. It still matters, because it removes the deadline, so it should not go unmentioned. "From 0 ms after release on" would read badly, so a time that is not greater than zero is described as "at once". This also keeps a negative time away from the formatting function, whose padding of the decimals assumes a span that is not negative.

For the early reset, the difference between `m_opens` and `now` is what the reader needs. The time alone is not a sufficient test, though, because `m_opens` keeps its value after the entry is over. If a slow entry is aborted, the program then runs, and reset comes again before the old opening has passed, the comparison alone would blame a mode entry that no longer exists. I therefore also require that the mode is `awaitPulse` or `awaitBaudRate`, the two modes in which Baud Rate Set is still to come.

With the same 300 ms entry and a reset by DTR on 100 ms after release, today's reason is "DTR on". The new reason is "DTR on, 200 ms before Baud Rate Set is heard". At exactly 300 ms nothing is added, because the target listens from `m_opens` on and the reset is no longer early. An ordinary entry sets `m_opens` to the moment of release, so a later reset can never be early there. The text has to be put together before `enterMode` is called, since that call moves the target to `inReset`.

For chatter, the number of skipped repeats follows from values that `advance` already uses. The first repeat would be due at `due` plus the interval. If that moment is after `now`, nothing is missed. Otherwise the count is one for that repeat, plus the number of whole intervals between it and `now`. The comparison must agree with the one that chooses `m_nextChatter`, which uses `next > now`, so a repeat due exactly at `now` counts as missed in both places.

The example in the comment gives the figures: an interval of 1 s, a chatter due at 0 s and a call at 3.5 s. Today one event appears at 0 s with "the running program speaks", and the next is due at 4.5 s. With the change the schedule is the same, but the text reads "the running program speaks; 3 repeats after it were missed", for the repeats at 1, 2 and 3 s. A call at 0.5 s gives no missed repeats and the old text. I could instead emit the skipped texts, but the code deliberately does not make up for them, and a burst of stale chatter would change what the host receives.

A zero interval means that the text comes once, so there is no repeat to miss. The counting function returns 0 for it before it divides, which also avoids a division by zero. The singular gets its own wording, so one skipped repeat reads "1 repeat after it was missed".

Spans are shown in milliseconds, because the configured times in question are of that order. With a live clock the distance to the opening is rarely a whole number of milliseconds, so I add three decimals when there is a remainder and cut off whatever is below a microsecond. A span of 200 ms gives "200 ms" and one of 12.05 ms gives "12.050 ms". Printing raw nanoseconds would be exact but hard to read. The helpers go into an unnamed namespace, since they need nothing but their arguments and nobody else has to call them.

Tests should pin down the text of a matching entry and the unchanged text of one that does not match, and they should check that the last of two matching entries is the one described. For resets, they should cover one before the opening, one exactly at it, and one in running mode while an old opening is still ahead. For chatter, the 3.5 s call should give 3 and leave the next deadline at 4.5 s, a call exactly one interval late should give 1, and a zero interval should keep the plain text. An existing check that compares the whole text of a slow entry would have to be adjusted, and I still have to look for one. Ordinary entries, resets and punctual chatter are not affected.

@@ -3,14 +3,72 @@
  * repeats. Every mode change goes through enterMode, which first flushes the gathered unheard
  * bytes and then records a mode event, so the events stay in the order they happened. Events pile
  * up in m_events until takeEvents hands them over. advance has to be called by nextDeadline at the
- * latest, or chatter comes out late.
+ * latest, or chatter comes out late and repeats are left out; the chatter's text then counts them.
+ * The texts of mode events tell of a slow entry, and of a reset that comes before it opens.
  */
 #include "board/Target.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace flashwriter::board {
+
+namespace {
+
+// A span that is not negative, in milliseconds: "300 ms", or "12.050 ms" where it is not a whole
+// number of them. What is below a microsecond is cut off.
+std::string spanText(BoardTime span) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    std::string text = std::to_string(micros / 1000);
+    if (micros % 1000 != 0) {
+        const std::string digits = std::to_string(micros % 1000);
+        text += "." + std::string(3 - digits.size(), '0') + digits;
+    }
+    return text + " ms";
+}
+
+// What a slow entry means for the host. Without a time it still has no deadline.
+std::string slowEntryText(std::uint32_t entry, BoardTime time) {
+    const std::string heard =
+        time > BoardTime::zero() ? "from " + spanText(time) + " after release on" : "at once";
+    return "slow mode entry " + std::to_string(entry) + ": Baud Rate Set is heard " + heard +
+           ", with no deadline";
+}
+
+// Added to the reason of a reset that comes before the target listens to Baud Rate Set; otherwise
+// empty. The mode counts too, because the opening of an earlier entry may still lie ahead.
+std::string earlyResetText(TargetMode mode, BoardTime opens, BoardTime now) {
+    const bool entering = mode == TargetMode::awaitPulse || mode == TargetMode::awaitBaudRate;
+    if (!entering || now >= opens) {
+        return {};
+    }
+    return ", " + spanText(opens - now) + " before Baud Rate Set is heard";
+}
+
+// How many repeats of a chatter were due up to now, this moment included. A zero interval has none.
+BoardTime::rep repeatsMissed(BoardTime due, BoardTime interval, BoardTime now) {
+    if (interval <= BoardTime::zero()) {
+        return 0;
+    }
+    const BoardTime next = due + interval;
+    return next > now ? 0 : (now - next) / interval + 1;
+}
+
+std::string chatterText(BoardTime::rep missed) {
+    const std::string text = "the running program speaks";
+    if (missed == 0) {
+        return text;
+    }
+    if (missed == 1) {
+        return text + "; 1 repeat after it was missed";
+    }
+    return text + "; " + std::to_string(missed) + " repeats after it were missed";
+}
+
+} // namespace
 
 // Text for mode events; "?" is reached only for a value outside the enumerators.
 const char* modeName(TargetMode mode) {
@@ -65,7 +123,10 @@
     m_inReset = reset;
     if (reset) {
         dropPartial("reset came before the frame ended");
-        enterMode(TargetMode::inReset, now, dtr ? "DTR on" : "DTR off");
+        // enterMode changes the mode, so the text has to be complete before it.
+        std::string why = dtr ? "DTR on" : "DTR off";
+        why += earlyResetText(m_mode, m_opens, now);
+        enterMode(TargetMode::inReset, now, why);
     } else {
         release(breakHeld, now);
     }
@@ -87,15 +148,21 @@
     m_opens = now;
     m_closes = now + m_options.modeWindow;
     // A matching slow entry moves the opening later and removes the closing. If several match, the
-    // last one in the list wins. Example: n = 2, time 300 ms; the second entry opens at release
-    // plus 300 ms, with no deadline.
+    // last one in the list wins, and the event tells of that one. Example: n = 2, time 300 ms; the
+    // second entry opens at release plus 300 ms, with no deadline.
+    const SlowEntry* matched = nullptr;
     for (const SlowEntry& slow : m_options.slowEntries) {
         if (slow.n == 0 || slow.n == m_modeEntries) {
             m_opens = now + slow.time;
             m_closes.reset();
+            matched = &slow;
         }
     }
-    enterMode(TargetMode::awaitPulse, now, "BREAK held as reset ended");
+    std::string why = "BREAK held as reset ended";
+    if (matched != nullptr) {
+        why += "; " + slowEntryText(m_modeEntries, matched->time);
+    }
+    enterMode(TargetMode::awaitPulse, now, why);
 }
 
 void Target::enterMode(TargetMode mode, BoardTime now, const std::string& why) {
@@ -115,7 +182,8 @@
 
 // Each chatter is stamped with its due time, not with now. Example: interval 1 s, due 0 s, called
 // at 3.5 s; one chatter at 0 s, then next is 1 s, which is not after 3.5 s, so the next one is due
-// at 4.5 s. With a zero interval the text comes once.
+// at 4.5 s. The repeats at 1, 2 and 3 s are missed, and the event of the chatter at 0 s says that
+// there were 3. With a zero interval the text comes once, and no repeat can be missed.
 void Target::advance(BoardTime now) {
     while (m_nextChatter && *m_nextChatter <= now) {
         const BoardTime due = *m_nextChatter;
@@ -124,12 +192,14 @@
                             .begin = due,
                             .end = due,
                             .bytes = Bytes(text.begin(), text.end()),
-                            .meaning = "the running program speaks",
+                            .meaning = chatterText(
+                                repeatsMissed(due, m_options.monitor.interval, now)),
                             .bitsPerSecond = bitsPerSecond()});
         m_nextChatter.reset();
         if (m_options.monitor.interval > BoardTime::zero()) {
             const BoardTime next = due + m_options.monitor.interval;
-            // What was missed while nobody asked is not made up for.
+            // What was missed while nobody asked is not made up for, only counted in the event
+            // above; repeatsMissed has to compare with now in the same way as this line.
             m_nextChatter = next > now ? next : now + m_options.monitor.interval;
         }
     }
